The bare-walk peer of the local search benchmark is meant to match the same five fields of each record as the search, but with its empty query it accepts every record without reading a field. Its time therefore leaves out the matching work, which makes the comparison misleading. The peer should read all five fields of every record and still collect the same records. Its reported time may rise.

The peer walks a copy of the preset tree and decides for each record whether it matches. `match` starts as `query.isEmpty()`, and `query` is a default-constructed `juce::String`, so `match` is true before the field loop begins. Inside the loop, `match || p.getProperty (key)...` short-circuits, so the right-hand side is never evaluated. The five names in the list are iterated over, but no property is fetched and no text is searched. What gets timed is the tree copy plus one `createCopy` and `appendChild` per record, which is less than the walk is supposed to represent.

Take a record named "Preset 1234" with the tags "keys,bright". Under the present lines the empty query gives `match == true` at once, with zero property reads, and the record is copied. Under the new lines `anyFieldContains` reads "name", "pack", "title", "tags" and "producer", finds the empty text in each, returns true, and the record is copied as before. With a text such as "warm" and a record tagged "warm,pad,bass", the present loop would stop reading after "tags", whereas the new function also reads "producer" and returns the same answer.

Dropping only the `isEmpty()` start value is not enough. `contains` is true for an empty text, so the first field would match and the short-circuit would skip the other four. That is why I evaluate each field into its own `bool` before combining it with the result. The search itself may stop at its first matching field, and that still has to be checked before anyone reads the ratio of the two times too finely. A fixed five reads per record is at least a cost that can be stated plainly and does not depend on which field matches.

Once the reads really happen, the key type matters too. `getProperty` takes a `juce::Identifier`, so passing string literals builds an identifier for every field of every record, and each construction goes through JUCE's string pool. Today that cost is hidden because the call never runs. If I kept the literals, the peer would measure identifier construction along with the matching, so the function holds the five names as static `juce::Identifier` objects that are made once.

The set of collected records must not change. A record without a "title" gives an empty string there, which still contains the empty query and does not match a non-empty one, so a missing property needs no special case. The tree copy stays inside the timed part, and the query stays empty. A test of the matching should pin down that an empty text matches any record, that a text found only in "producer" matches, and that a text found in none of the fields does not. The peer's figure probably goes up, so times taken before and after this should not be compared directly.

@@ -6,6 +6,24 @@
 namespace
 {
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+/** Whether any of the five searched fields of a record contains the text (an empty text is in all of
+    them). Every field is read even when an earlier one matches, so that the peer's work per record
+    does not depend on the text. The identifiers are made once: making them for each record would
+    time JUCE's string pool instead of the matching. */
+bool anyFieldContains (const juce::ValueTree& record, const juce::String& text)
+{
+    static const juce::Identifier fields[] { "name", "pack", "title", "tags", "producer" };
+    bool found = false;
+
+    for (const auto& field : fields)
+    {
+        const bool inThisField = record.getProperty (field).toString().contains (text);
+        found = found || inThisField;
+    }
+
+    return found;
+}
 
 struct BrowserSetup
 {
@@ -90,15 +108,11 @@
         const auto start = vnbench::threadCpuSeconds();
         const auto copy = library.getPresetTree ("Peer").createCopy();
         juce::ValueTree found ("presets");
-        const juce::String query;
+        const juce::String query;   // empty, as in the search pass: every record matches
 
         for (const auto& p : copy)
         {
-            bool match = query.isEmpty();
-            for (auto* key : { "name", "pack", "title", "tags", "producer" })
-                match = match || p.getProperty (key).toString().contains (query);
-
-            if (match)
+            if (anyFieldContains (p, query))
                 found.appendChild (p.createCopy(), nullptr);
         }
 
